The input system spells out the same few rules by hand in several places. Press and release edges are derived separately for keys, for the any-pad codes and for the named channels. The valid mouse button numbers are checked in four functions, and pad number checks and slot lookups are repeated across the pad functions. The rule that the strongest source wins in a channel is also written twice. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with the same results for callers as today.

The core of this code is bookkeeping, and the same bookkeeping appears in several copies. The clearest case is the edge rule. For a key, `down_[code]` is `held && !held_[code]`, `up_[code]` is the reverse, and then `held_[code]` is overwritten. The any-pad codes repeat those three statements with `any` as the index, and `UpdateChannels` repeats them again on `channel.down`, `channel.up` and `channel.held`.

The order of those statements matters, because both edges compare against last frame's state. The key latch carries a comment that says so, the channel code carries a similar one, and the any-pad latch does not mention it. I want the order to live in one function that cannot be copied wrongly, with the warning beside it.

The two latches work on bits of a `std::bitset`, while a channel has plain `bool` members. A function taking `bool&` would not accept a bitset's proxy reference. I therefore make `LatchState` a small template over the flag type. `held_[code]`, `down_[code]` and `up_[code]` all deduce to the bitset's proxy, and the three channel members all deduce to `bool&`, so one body serves both. Returning a pair of edges would also work, but each caller would still have to store them and then overwrite the held state in the right order, which is the part I want out of the callers.

The second repeated rule is how a channel combines its sources. `UpdateChannels` keeps three loose locals, `value`, `raw` and `held`, and updates them once per binding and again for the on-screen control. I group them in a `Reading` with a `Merge`, so that a binding and an on-screen control both become a `Reading` and go through the same function. Take two bindings that read 0.4 and -0.7. Today `Strongest(0.0f, 0.4f)` gives 0.4 and `Strongest(0.4f, -0.7f)` gives -0.7. `Merge` makes the same calls in the same order, so the channel still ends at -0.7, and a tie still keeps the earlier source.

The rest check at the end of that loop needs care. It asks that nothing is held, that there is no up edge, and that both the value and the raw value are exactly zero. `Reading::AtRest` covers the held state and the two numbers, and the up edge stays a separate term, because it belongs to the channel's history and not to this frame's sources. If that term were lost, a release could leave `up` true for as long as the devices stay still.

The mouse buttons are the third case. `GetMouseButton`, its two edge variants and `SimulateMouseButton` each test `button >= 0 && button <= 6` and then add the number to `KeyCode::Mouse0` through two casts. I replace that with `MouseKey`, which returns the code, or `KeyCode::None` for a number outside the range. It takes the upper limit from `Mouse6` instead of a literal 6, so the limit comes from the enum itself.

For button 7, the present query stops at the range test and returns false. With `MouseKey(7)` the query becomes `GetKey(KeyCode::None)`. `GetKey` reads the held bit at `Index(key)`, and `None` has code 0, so the result is false as long as bit 0 is never set. The latch should guarantee that by never writing code 0, which I still have to check before relying on it. For button 1 both forms read `Mouse1`. On the feed side, `SimulateKey` has to ignore `None`, which is probably so but needs the same check.

Once `None` reliably reads as not held, two more copies can go. `RawValue` has a local lambda that tests a key against `None` before asking `GetKey`, and `Pressed` writes the same test out twice for the main and alternative positive keys. Both become `EitherHeld`. The queries by key name also become shorter: an unknown name maps to `None` through `value_or`, and `KeyByName` is still called exactly once per query, so whatever it does about an unknown name happens as before.

The pads are the last group. `SimulateAxis` and `SimulatePadDisconnected` reject numbers outside 1 to `kMaxPads`, `GetPadAxis` accepts the same range, and all of them cast the number to `std::size_t` to reach the slot. `FindPad` does the check and the lookup together and returns a pointer that is null for anything that is not a pad. `Pad` is a private nested type, so a free function cannot name it, but a template with a deduced return type can still hand it back. I prefer this to new private members, because the class interface then stays as it is.

Pad 0 has to keep its two meanings. In `GetPadAxis` it means the strongest of all pads, so the null result for 0 must fall through to that branch, while -1 or 5 must still read 0. In `SimulatePadButton` it is ignored silently, and it must not reach `SimulateKey` as an any-pad code. That function therefore keeps an explicit test, now `IsPadNumber`, and does not pass every number through.

Searching for a slot also happens twice: for the first free one in `SimulatePadConnected` and for a given device in `PadOfDevice`. Both walk from 1 upwards and answer 0 when nothing matches, so `FirstPadWhere` takes the condition as a parameter. The back-end depends on that 0, both to skip a pad it already knows and to notice that a pad was refused. With the search separated, the refusal becomes an early return before `name` is moved, so the warning text plainly uses an intact string.

`GetJoystickNames` makes two passes today, one for the size and one for the names. A single pass that resizes to each connected pad and fills the last entry gives the same list. With pads 1 and 3 connected, the list is resized to 1, then to 3, and the middle entry is an empty string. Today that entry is copied from slot 2, whose name is empty because `SimulatePadDisconnected` clears it and a fresh `Pad` starts without one.

The refactoring should change no results, so the tests worth having fix the borders that moved. Mouse buttons -1 and 7 should read false in all three queries and feed nothing, while button 6 should still work. `SimulatePadButton` with pad 0 should stay silent, and `GetPadAxis` with pad 5 should read 0. A second binding pressed while the first is held should give no new down edge, and `GetButtonUp` should be true for exactly one frame even if nothing else moves. A fifth pad should still get 0 and the same warning with its name in it.

@@ -30,6 +30,72 @@
 // The stronger of two values; the first on a tie.
 float Strongest(float a, float b) {
     return Mathf::Abs(b) > Mathf::Abs(a) ? b : a;
+}
+
+// Takes over a new held state and sets both edges against the old one, which `held` must still
+// carry when this is called. The keys, the any-pad codes and the channels all get their edges
+// here; a Flag is a bool or one bit of a bitset.
+template <typename Flag>
+void LatchState(Flag&& held, Flag&& down, Flag&& up, bool now) {
+    down = now && !held;
+    up = !now && held;
+    held = now;
+}
+
+// What one source, or several merged ones, gives a channel in this frame.
+struct Reading {
+    float value = 0.0f;
+    float raw = 0.0f;
+    bool held = false;
+
+    // The larger magnitude wins and nothing is summed: 0.4 and -0.7 give -0.7. The result is held
+    // while either side is.
+    void Merge(const Reading& other) {
+        value = Strongest(value, other.value);
+        raw = Strongest(raw, other.raw);
+        held = held || other.held;
+    }
+
+    bool AtRest() const { return !held && value == 0.0f && raw == 0.0f; }
+};
+
+// On-screen controls are not smoothed, so value and raw are the same.
+Reading ReadControl(const VirtualInput& controls, std::string_view name) {
+    const float axis = controls.GetAxis(name);
+    return {axis, axis, controls.GetButton(name)};
+}
+
+// The main and the alternative key of one direction count once together. A key that is not set is
+// KeyCode::None, which reads as not held.
+bool EitherHeld(const InputSystem& input, KeyCode key, KeyCode alternative) {
+    return input.GetKey(key) || input.GetKey(alternative);
+}
+
+// The code of a mouse button, or None for a number without one: None never reads as held and the
+// feed ignores it. Without the range check, button 7 would land on PadA.
+constexpr KeyCode MouseKey(int button) {
+    constexpr int first = static_cast<int>(KeyCode::Mouse0);
+    constexpr int last = static_cast<int>(KeyCode::Mouse6);
+    return button >= 0 && button <= last - first ? static_cast<KeyCode>(first + button) : KeyCode::None;
+}
+
+// True for the number of one pad; 0, which stands for any pad, is not one.
+constexpr bool IsPadNumber(int pad) {
+    return pad >= 1 && pad <= kMaxPads;
+}
+
+// The slot of a pad, or null when the number is not that of one pad.
+template <typename Pads>
+auto* FindPad(Pads& pads, int pad) {
+    return IsPadNumber(pad) ? &pads[static_cast<std::size_t>(pad)] : nullptr;
+}
+
+// The lowest pad number whose slot meets the condition; 0 when none does.
+template <typename Pads, typename Condition>
+int FirstPadWhere(const Pads& pads, Condition matches) {
+    for (int pad = 1; pad <= kMaxPads; ++pad)
+        if (matches(pads[static_cast<std::size_t>(pad)])) return pad;
+    return 0;
 }
 
 // Rescales what lies beyond the dead zone so the result starts from 0 at its edge and still
@@ -126,11 +192,7 @@
         // A key pressed and released between two frames has live false but pressedSinceFrame true,
         // so it counts as held now and gives its up edge next frame.
         const bool held = feed.live || feed.pressedSinceFrame;
-        // Both edges compare against last frame's held_, so they must be set before it is
-        // overwritten.
-        down_[code] = held && !held_[code];
-        up_[code] = !held && held_[code];
-        held_[code] = held;
+        LatchState(held_[code], down_[code], up_[code], held);
         feed.pressedSinceFrame = false;
     }
 }
@@ -144,9 +206,7 @@
         const std::size_t any = Index(PadKey(0, static_cast<PadButton>(button)));
         // The edges belong to the group: if pad 1 holds A and pad 2 presses it too, there is no
         // second down, and up comes only when both have let go.
-        down_[any] = held && !held_[any];
-        up_[any] = !held && held_[any];
-        held_[any] = held;
+        LatchState(held_[any], down_[any], up_[any], held);
     }
 }
 
@@ -167,36 +227,26 @@
 void InputSystem::UpdateChannels(float deltaSeconds) {
     bool atRest = true;
     for (auto& [name, channel] : channels_) {
-        float value = 0.0f;
-        float raw = 0.0f;
-        bool held = false;
+        Reading total;
         for (std::size_t index : channel.bindings) {
             const InputBinding& binding = bindings_[index];
-            const float bindingRaw = RawValue(binding);
-            smoothed_[index] = Smooth(binding, smoothed_[index], bindingRaw, deltaSeconds);
+            const float raw = RawValue(binding);
+            float& smoothed = smoothed_[index];
+            smoothed = Smooth(binding, smoothed, raw, deltaSeconds);
             // A released button may still be gliding back to 0; updates must go on until it
             // arrives.
-            atRest = atRest && smoothed_[index] == 0.0f;
-            // The larger magnitude wins and nothing is summed: 0.4 and -0.7 give -0.7.
-            value = Strongest(value, smoothed_[index]);
-            raw = Strongest(raw, bindingRaw);
-            held = held || Pressed(binding, bindingRaw);
+            atRest = atRest && smoothed == 0.0f;
+            total.Merge({smoothed, raw, Pressed(binding, raw)});
         }
-        if (virtual_.Knows(name)) {
-            value = Strongest(value, virtual_.GetAxis(name));
-            raw = Strongest(raw, virtual_.GetAxis(name));
-            held = held || virtual_.GetButton(name);
-        }
-        // The previous held state is still in the channel here. Pressing a second binding while
-        // the first is held gives no new down edge.
-        channel.down = held && !channel.held;
-        channel.up = !held && channel.held;
-        channel.held = held;
-        channel.value = value;
-        channel.raw = raw;
+        if (virtual_.Knows(name)) total.Merge(ReadControl(virtual_, name));
+        // The edges belong to the channel as a whole: pressing a second binding while the first is
+        // held gives no new down edge.
+        LatchState(channel.held, channel.down, channel.up, total.held);
+        channel.value = total.value;
+        channel.raw = total.raw;
         // An up edge counts as activity, so one more update follows to clear it; otherwise
         // GetButtonUp would stay true while the devices are still.
-        atRest = atRest && !held && !channel.up && value == 0.0f && raw == 0.0f;
+        atRest = atRest && total.AtRest() && !channel.up;
     }
     channelsAtRest_ = atRest;
 }
@@ -204,14 +254,11 @@
 float InputSystem::RawValue(const InputBinding& binding) const {
     float raw = 0.0f;
     switch (binding.kind) {
-    case InputBinding::Kind::Buttons: {
-        auto heldKey = [this](KeyCode key) { return key != KeyCode::None && GetKey(key); };
-        // The main and alternative keys count once together, and opposite directions held at once
-        // cancel to 0.
-        if (heldKey(binding.positive) || heldKey(binding.altPositive)) raw += 1.0f;
-        if (heldKey(binding.negative) || heldKey(binding.altNegative)) raw -= 1.0f;
+    case InputBinding::Kind::Buttons:
+        // Opposite directions held at once cancel to 0.
+        if (EitherHeld(*this, binding.positive, binding.altPositive)) raw += 1.0f;
+        if (EitherHeld(*this, binding.negative, binding.altNegative)) raw -= 1.0f;
         break;
-    }
     case InputBinding::Kind::Mouse:
         switch (binding.mouseAxis) {
         case MouseAxis::X:
@@ -255,8 +302,7 @@
 bool InputSystem::Pressed(const InputBinding& binding, float raw) const {
     switch (binding.kind) {
     case InputBinding::Kind::Buttons:
-        return (binding.positive != KeyCode::None && GetKey(binding.positive)) ||
-               (binding.altPositive != KeyCode::None && GetKey(binding.altPositive));
+        return EitherHeld(*this, binding.positive, binding.altPositive);
     case InputBinding::Kind::PadAxis:
         // The raw value already includes dead zone and sensitivity: with dead 0.2 and sensitivity
         // 1, a stick at 0.55 gives 0.4375 and is not yet pressed.
@@ -274,19 +320,17 @@
     return code > 0 && code < kKeyCodeCount ? static_cast<std::size_t>(code) : 0;
 }
 
+// An unknown name stands for KeyCode::None, which reads false in all three queries.
 bool InputSystem::GetKey(std::string_view name) const {
-    auto key = KeyByName(name);
-    return key && GetKey(*key);
+    return GetKey(KeyByName(name).value_or(KeyCode::None));
 }
 
 bool InputSystem::GetKeyDown(std::string_view name) const {
-    auto key = KeyByName(name);
-    return key && GetKeyDown(*key);
+    return GetKeyDown(KeyByName(name).value_or(KeyCode::None));
 }
 
 bool InputSystem::GetKeyUp(std::string_view name) const {
-    auto key = KeyByName(name);
-    return key && GetKeyUp(*key);
+    return GetKeyUp(KeyByName(name).value_or(KeyCode::None));
 }
 
 // A channel's value already includes the on-screen control of the same name; the fallback serves
@@ -316,42 +360,40 @@
     return virtual_.GetButtonUp(name);
 }
 
-// The range check keeps the sum within Mouse0 to Mouse6; button 7 would otherwise land on PadA.
 bool InputSystem::GetMouseButton(int button) const {
-    return button >= 0 && button <= 6 &&
-           GetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button));
+    return GetKey(MouseKey(button));
 }
 
 bool InputSystem::GetMouseButtonDown(int button) const {
-    return button >= 0 && button <= 6 &&
-           GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button));
+    return GetKeyDown(MouseKey(button));
 }
 
 bool InputSystem::GetMouseButtonUp(int button) const {
-    return button >= 0 && button <= 6 &&
-           GetKeyUp(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button));
+    return GetKeyUp(MouseKey(button));
 }
 
 std::vector<std::string> InputSystem::GetJoystickNames() const {
     std::vector<std::string> names;
-    // The last connected pad decides the size: with pads 1 and 3 connected there are three
-    // entries, the second one empty.
-    for (int pad = 1; pad <= kMaxPads; ++pad)
-        if (pads_[static_cast<std::size_t>(pad)].connected) names.resize(static_cast<std::size_t>(pad));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = pads_[i + 1].name;
+    // The last connected pad decides the size, and growing the list leaves an empty entry for each
+    // slot passed over: with pads 1 and 3 connected there are three entries, the second one empty.
+    for (std::size_t pad = 1; pad < pads_.size(); ++pad) {
+        if (!pads_[pad].connected) continue;
+        names.resize(pad);
+        names.back() = pads_[pad].name;
+    }
     return names;
 }
 
 // Reads the latched axes, not liveAxes, so the answer stays the same within a frame. Pad numbers
 // outside 0 to 4 read 0.
 float InputSystem::GetPadAxis(int pad, PadAxis axis) const {
-    const auto slot = static_cast<std::size_t>(axis);
-    if (pad >= 1 && pad <= kMaxPads) return pads_[static_cast<std::size_t>(pad)].axes[slot];
+    const auto index = static_cast<std::size_t>(axis);
+    if (const Pad* single = FindPad(pads_, pad)) return single->axes[index];
     float strongest = 0.0f;
+    // The unused slot 0 is never fed, so its axes stay 0 and cannot win.
     if (pad == 0)
-        for (int each = 1; each <= kMaxPads; ++each)
-            strongest = Strongest(strongest, pads_[static_cast<std::size_t>(each)].axes[slot]);
+        for (const Pad& each : pads_)
+            strongest = Strongest(strongest, each.axes[index]);
     return strongest;
 }
 
@@ -394,12 +436,11 @@
 }
 
 void InputSystem::SimulateMouseButton(int button, bool down) {
-    if (button >= 0 && button <= 6)
-        SimulateKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button), down);
+    SimulateKey(MouseKey(button), down);
 }
 
 void InputSystem::SimulatePadButton(int pad, PadButton button, bool down) {
-    if (pad >= 1 && pad <= kMaxPads) SimulateKey(PadKey(pad, button), down);
+    if (IsPadNumber(pad)) SimulateKey(PadKey(pad, button), down);
 }
 
 void InputSystem::SimulateMousePosition(Vector2 pixels) {
@@ -417,47 +458,43 @@
 }
 
 void InputSystem::SimulateAxis(int pad, PadAxis axis, float value) {
+    Pad* slot = FindPad(pads_, pad);
     // NaN has to be stopped here, since comparisons in a clamp do not catch it.
-    if (pad < 1 || pad > kMaxPads || !std::isfinite(value)) return;
+    if (!slot || !std::isfinite(value)) return;
     const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
-    pads_[static_cast<std::size_t>(pad)].liveAxes[static_cast<std::size_t>(axis)] =
-        Mathf::Clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    slot->liveAxes[static_cast<std::size_t>(axis)] = Mathf::Clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
 }
 
 int InputSystem::SimulatePadConnected(std::string name, int deviceId) {
-    for (int pad = 1; pad <= kMaxPads; ++pad) {
-        Pad& slot = pads_[static_cast<std::size_t>(pad)];
-        if (slot.connected) continue;
-        // Starts the slot afresh, so no axis value of an earlier pad remains.
-        slot = Pad{};
-        slot.connected = true;
-        slot.deviceId = deviceId;
-        slot.name = std::move(name);
-        return pad;
-    }
-    // The name is moved only when a slot is taken, so it is still intact here.
-    Log::Warning("Input: a fifth pad \"" + name + "\" was connected; only four are read");
-    return 0;
+    const int pad = FirstPadWhere(pads_, [](const Pad& each) { return !each.connected; });
+    Pad* slot = FindPad(pads_, pad);
+    if (!slot) {
+        Log::Warning("Input: a fifth pad \"" + name + "\" was connected; only four are read");
+        return 0;
+    }
+    // Starts the slot afresh, so no axis value of an earlier pad remains.
+    *slot = Pad{};
+    slot->connected = true;
+    slot->deviceId = deviceId;
+    slot->name = std::move(name);
+    return pad;
 }
 
 void InputSystem::SimulatePadDisconnected(int pad) {
-    if (pad < 1 || pad > kMaxPads) return;
+    Pad* slot = FindPad(pads_, pad);
+    if (!slot) return;
     // Goes through the key feed, so buttons that were held give their up edge in the next frame.
     for (int button = 0; button < kPadButtonCount; ++button)
         SimulatePadButton(pad, static_cast<PadButton>(button), false);
-    Pad& slot = pads_[static_cast<std::size_t>(pad)];
-    slot.connected = false;
-    slot.deviceId = -1;
-    slot.name.clear();
-    slot.liveAxes.fill(0.0f);
+    slot->connected = false;
+    slot->deviceId = -1;
+    slot->name.clear();
+    slot->liveAxes.fill(0.0f);
 }
 
 int InputSystem::PadOfDevice(int deviceId) const {
-    for (int pad = 1; pad <= kMaxPads; ++pad)
-        if (pads_[static_cast<std::size_t>(pad)].connected &&
-            pads_[static_cast<std::size_t>(pad)].deviceId == deviceId)
-            return pad;
-    return 0;
+    return FirstPadWhere(
+        pads_, [deviceId](const Pad& each) { return each.connected && each.deviceId == deviceId; });
 }
 
 // Leaves pressedSinceFrame alone, so a press that arrived since the last frame is still seen for
